The fault switch tests can take down their own test run. If a tool ends earlier than a test expects, the next signal goes to the process group of the test program instead of the tool, so a broken switch kills the run rather than showing as a failed test. The "still running" checks also pass for a tool that has already ended. A tool that ends too soon should be reported as an ordinary test failure, with no signal sent anywhere else. Please also cover a hanging d64copy with both SIGINT and SIGTERM ignored, which only SIGKILL should end.

The weak point is `sendSignal`. It casts `process.processId()` to `pid_t` and passes the result straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill(0, signal)` as sending the signal to every process in the caller's process group. A helper meant to stop one child can therefore stop the test program itself, and possibly the runner that started it.

This matters because the tests keep going after the check that would notice the problem. Suppose the `ignore-sigint` switch stops working and SIGINT ends the copy. Under the present lines `copy->waitForFinished(400)` returns true, so `EXPECT_FALSE` records a failure but does not leave the test. The next statement sends SIGTERM to process ID 0, and the test program dies of it. The useful failure is then followed by an abrupt end, and the tests after it never run. In the `ignore-sigint-sigterm` case the stray signal could even be SIGKILL.

The second problem is how the tests decide that a tool is still running. They read a false result from `waitForFinished` as "still running", but Qt also returns false when the process has already finished. If a copy ends while `slowCopy` is still waiting for its first output, and `QProcess` notices the end there, `waitForFinished(400)` returns false at once. The `EXPECT_FALSE` then passes for a tool that is gone. The same confusion affects the `EXPECT_EQ` that compares `waitForFinished(stubborn ? 400 : 5000)` with `!stubborn`: for the stubborn switch, false is the expected value.

I want `sendSignal` to refuse a process ID that is not positive and to report the outcome. Returning a bare `bool` would work, but a `::testing::AssertionResult` carries the signal number into the failure message and still fits inside `ASSERT_TRUE` and `EXPECT_TRUE`. The same branch can cover `::kill` returning nonzero, which happens when the child has already gone but `QProcess` has not caught up. The leading `::` on `::testing` is needed because the code sits in `vellum::testing`, where plain `testing` would find the project's namespace.

For the other question I add `keepsRunning`, which calls `waitForFinished` for the given time and then looks at `process.state()`. Only `QProcess::Running` counts as success. The wait is still necessary, both to give the signal time to act and to let `QProcess` notice that a child has ended. Its return value is ignored on purpose, and a comment has to say so, since a later reader might otherwise simplify the helper back to the ambiguous test.

An alternative is to turn each `EXPECT_FALSE` into an `ASSERT_FALSE` and leave `sendSignal` alone. That stops the test in the common case, but not when the tool has already ended before the check, because the assertion would pass and process ID 0 would still reach `::kill`. Putting the guard inside the helper protects each call, whatever the surrounding checks do.

In the loop over the two ignore switches I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure for `ignore-sigint` would return from the test before `ignore-sigint-sigterm` is tried. With the guard in place it is safe to carry on: in the broken `ignore-sigint` example, `keepsRunning(*copy, 400)` fails, `sendSignal(*copy, SIGTERM)` fails with its own message, and no signal is sent. The final wait of 5000 ms then applies to both switches, with SIGKILL sent first for the stubborn one. The timings stay at 400 ms and 5000 ms, and the `CrashExit` check still follows. The other tests run one sequence of steps, so fatal assertions suit them.

The missing combination is a hanging tool that also ignores the signals. The comment on `SimulatedBus` recommends pairing the ignore switches with "hang" or "seconds-per-track", and the loop covers the pairing with "seconds-per-track" through the slow copy. I choose d64copy for the new case because the loop already relies on it to honour the ignore switches. The hang switch probably applies to every tool alike, as cbmformat and cbmctrl both hang with it in the next test.

A hanging copy cannot go through `slowCopy`, since that waits for output which a hanging tool probably never gives. The new case starts the tool directly and checks that it still runs after 400 ms, which also leaves time for startup. SIGINT and SIGTERM follow in turn, each with its own 400 ms check, and SIGKILL must then end the tool within 5000 ms as a crash exit. Checking after each signal shows which one broke the promise, and `SCOPED_TRACE` adds its number to the message.

The cbmformat and cbmctrl checks get the same treatment, so a tool that fails to hang is reported before any signal is tried. The waits of 400 ms and 200 ms remain as they are. With working switches each existing test sends the same signals in the same order as before, so only the failing paths behave differently. The header comment should also state the new guarantee, because the file's purpose is to judge how each tool ends.

@@ -3,7 +3,8 @@
  * checks how each one ends. d64copy catches SIGINT, resets the bus and exits 1. The ignore
  * switches keep it running until SIGTERM or SIGKILL. The hang switch holds cbmformat idle until it
  * is terminated, with the disk untouched. slowCopy slows each track down so that signals arrive
- * while the copy is still in progress.
+ * while the copy is still in progress. A tool that ends too soon fails its test; no signal meant for
+ * it reaches the test program.
  */
 #include "ToolProcess.h"
 
@@ -13,8 +14,24 @@
 namespace vellum::testing {
 namespace {
 
-void sendSignal(QProcess& process, int signal) {
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+// processId() is 0 once the tool has ended, and kill(0) would signal the whole process group, the
+// test program included. So a tool that is gone is reported as a failure instead.
+[[nodiscard]] ::testing::AssertionResult sendSignal(QProcess& process, int signal) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0 || ::kill(pid, signal) != 0) {
+        return ::testing::AssertionFailure() << "no running tool to take signal " << signal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tool is still running after the wait. waitForFinished also returns false for a tool
+// that had ended before the call, so its result is ignored and the state decides.
+[[nodiscard]] ::testing::AssertionResult keepsRunning(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    if (process.state() != QProcess::Running) {
+        return ::testing::AssertionFailure() << "the tool is no longer running";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A d64copy that takes its time, already past its start when this returns.
@@ -32,7 +49,7 @@
 TEST(FaultSwitches, SigintMakesD64copyResetTheBusAndExitOne) {
     SimulatedBus bus;
     auto copy = slowCopy(bus);
-    sendSignal(*copy, SIGINT);
+    ASSERT_TRUE(sendSignal(*copy, SIGINT));
     ASSERT_TRUE(copy->waitForFinished(5000));
     EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy->exitCode(), 1);
@@ -47,21 +64,40 @@
         SimulatedBus bus;
         bus.setFault(fault);
         auto copy = slowCopy(bus);
-        sendSignal(*copy, SIGINT);
+        // No check here is fatal, so that a failure with one switch does not skip the other.
+        EXPECT_TRUE(sendSignal(*copy, SIGINT));
         // Still running after 400 ms shows that SIGINT was ignored.
-        EXPECT_FALSE(copy->waitForFinished(400));
-        sendSignal(*copy, SIGTERM);
+        EXPECT_TRUE(keepsRunning(*copy, 400));
+        EXPECT_TRUE(sendSignal(*copy, SIGTERM));
         const bool stubborn = QByteArray(fault).endsWith("sigterm");
         // With only SIGINT ignored, SIGTERM must end the tool within 5 s. With both ignored it
         // must still be running after 400 ms, and SIGKILL ends it. Either way the exit is a crash
         // exit.
-        EXPECT_EQ(copy->waitForFinished(stubborn ? 400 : 5000), !stubborn);
         if (stubborn) {
-            sendSignal(*copy, SIGKILL);
-            ASSERT_TRUE(copy->waitForFinished(5000));
+            EXPECT_TRUE(keepsRunning(*copy, 400));
+            EXPECT_TRUE(sendSignal(*copy, SIGKILL));
         }
+        EXPECT_TRUE(copy->waitForFinished(5000));
         EXPECT_EQ(copy->exitStatus(), QProcess::CrashExit);
     }
+}
+
+TEST(FaultSwitches, IgnoredSignalsLeaveAHangingToolToSigkill) {
+    SimulatedBus bus;
+    bus.addDrive(8, "1541-II", sequence(174848, 1));
+    bus.setFault("hang");
+    bus.setFault("ignore-sigint-sigterm");
+    auto copy = startTool(bus, "d64copy", {"-v", "8", bus.path() + "/out.d64"});
+    // There is no first output to wait for, so this wait also covers the startup.
+    ASSERT_TRUE(keepsRunning(*copy, 400));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(sendSignal(*copy, signal));
+        ASSERT_TRUE(keepsRunning(*copy, 400));
+    }
+    ASSERT_TRUE(sendSignal(*copy, SIGKILL));
+    ASSERT_TRUE(copy->waitForFinished(5000));
+    EXPECT_EQ(copy->exitStatus(), QProcess::CrashExit);
 }
 
 TEST(FaultSwitches, AHangingToolDoesNothingUntilStopped) {
@@ -69,8 +105,8 @@
     bus.addDrive(8, "1541-II", sequence(174848, 1));
     bus.setFault("hang");
     auto format = startTool(bus, "cbmformat", {"-p", "-s", "8", "games,01"});
-    EXPECT_FALSE(format->waitForFinished(400));
-    sendSignal(*format, SIGTERM);
+    ASSERT_TRUE(keepsRunning(*format, 400));
+    ASSERT_TRUE(sendSignal(*format, SIGTERM));
     ASSERT_TRUE(format->waitForFinished(5000));
     EXPECT_TRUE(format->readAllStandardOutput().isEmpty());
     // A hung format writes nothing to the disk.
@@ -79,8 +115,8 @@
     // Tools that the real OpenCBM leaves to the default action simply die of SIGINT.
     auto detect = startTool(bus, "cbmctrl", {"detect"});
     // "detect" must still be running after 200 ms, so the signal arrives while it is running.
-    EXPECT_FALSE(detect->waitForFinished(200));
-    sendSignal(*detect, SIGINT);
+    ASSERT_TRUE(keepsRunning(*detect, 200));
+    ASSERT_TRUE(sendSignal(*detect, SIGINT));
     ASSERT_TRUE(detect->waitForFinished(5000));
     EXPECT_EQ(detect->exitStatus(), QProcess::CrashExit);
 }
